The computer can play either colour, but several of its tests check it with only one of them. The random level is tried from the start position with Red to pick, the weak levels must find a winning move only for Red, the finished positions have Blue to pick, and the games between two computer players are opened by Red. The conversion from and to the window's types is checked with Red to pick. A mistake that touches one colour could slip through. These tests should cover both sides, and everything checked today should stay checked.

The window lets the computer take either colour, because TGameState has both a BluePlayer and a RedPlayer setting. The checks I am looking at do not reflect that. Each of them fixes one side to pick, and in most of them it is Red. An error that mixes up the two piece sets, or that returns a result from Red's point of view, would leave these checks green as long as the tested side happens to be handled correctly.

The clearest case is weakLevelsPreferTheWinningMove. It parses "6x6 R5/1B4/6/6/6/6 R", lets the player move once for each of twenty seeds, and compares the outcome with TResult::RedWins. The rows vary only the level, from 1 to 3. So the test never asks whether a weak level playing Blue takes a win, and TResult::BlueWins does not appear in it at all.

For that test I want the mirrored case to come from the same text, not from a second position string. A hand-written twin can drift from the first when somebody edits one of them. A small helper, SwapSides, builds the twin with TPosition::FromSets: Blue's cells go in as Red's, Red's cells go in as Blue's, and the side to pick is inverted. FromSets also computes the hash key, so I do not have to patch any field by hand.

Exchanging the colours is not a perfect symmetry of the game. When the board is filled at the end, a tie goes to Red. That does not matter for the positions I swap. In the winning position the opponent has no piece left after the right move, so there is no tie to settle. I still state the exception in the helper's comment, because a later test that swaps a close endgame could be surprised by it.

Here is the winning case with its values. Red stands in column 1, row 1, and Blue in column 2, row 2. When Red copies to column 1, row 2, the new piece is next to the Blue one and turns it. Red then has three pieces and Blue has none, so the outcome is RedWins, which is what the present comparison expects. With the colours exchanged, Blue makes the same copy, Red has none left, and the expected value becomes BlueWins.

The rows of that test therefore get a side next to the level, which makes six rows out of three. The row name says both, so a failure shows at once whether only one colour is affected. The expected result is derived from the side before the loop. Two comments also have to change, since one speaks of the last Blue piece and the other says that all twenty seeds end in Red's favour.

levelZeroSpreadsOverAllMovesAndRepeatsWithItsSeed calls TPosition::Start(10, 10), and the side parameter of Start defaults to Red. Here I do not need SwapSides. Passing the side to Start is the more natural case, because Blue then picks from its own corner at the bottom right, as it does in a real game. The loop already compares with start.CountMoves(), so the expected number follows the side without a constant of its own.

In noMoveWhenTheGameIsOver the gap is the other way round: both positions have Blue to pick. I keep these two checks and add the same positions with the colours exchanged. The 4x4 board full of Red pieces becomes a board full of Blue ones with Red to pick. The 5x5 board has twelve pieces of each colour, which is half of its 25 cells rounded down, so it is over whichever colour is to pick. Choose has to answer NoEngineMove in all four cases.

The test of the window's types refuses the move from {4, 4} to {4, 3} because it is Blue's piece, so it has Red to pick. Turning it into a data-driven test would need a different list of refused moves for each side, and the body would fill up with conditions. I prefer a test of its own for Blue. Some set-up is repeated, but every cell in it can be read directly, and the present checks stay exactly as they are.

A turn of Blue's normally follows a move of Red's, so the new test plays one. It records the board with Red to pick, copies Red's piece from {1, 1} to {1, 2} with ApplyMove, and records the board again with Blue to pick. The request should then carry exactly one earlier position, equal to the first recorded one, and its side should be BlueSide. I rely here on ThinkRequestFromGame leaving out the current position from the history, which is what its contract of earlier positions asks for.

The chosen move then has to be among the moves that GenerateMoves lists for clBlue, and it has to convert back to the engine move that Choose gives. I take that engine move from a second, fresh TComputerPlayer. A searcher keeps a table between calls, and I do not want the comparison to depend on what the first call stored there. Level 3 works with a shallow search and, as far as I can tell, without a time limit, so two fresh players should agree.

The refused moves are chosen so that only the intended reason applies. Red's piece on {1, 2} may not be moved to {1, 3} when Blue is to pick. Blue's piece on {4, 4} may not go to {1, 4}, which is three steps away, nor to {4, 5}, which is below the last row of a 4x4 board, nor to its own cell. No Blue piece stands next to {1, 3} or {1, 4}, so neither move can pass as a copy from some other origin.

gamesBetweenComputerPlayersEnd builds its position with TPosition::Start(size, size), so Red opens all three games. I add a column for the side that opens and repeat each pairing with Blue first. The levels stay attached to the colours, so in the 4x4 row Red still plays at level 0 and Blue at level 4, but now the searching side moves first. The three present rows keep their names and pass RedSide, which gives the same start position as today.

The cost is small: three more short games, three more rows of weak levels, one more row for the random level and a few single choices. What matters is that each check names the side it expects, so that a result reported for the wrong colour fails. The games need no new assertion, because each move is already checked for legality and the end is already required. I leave the seeds as they are, so the present Red cases ask the same questions as before.

@@ -38,6 +38,14 @@
     request.Seed = seed;
     request.Milliseconds = milliseconds;
     return request;
+}
+
+// The same position with the colours exchanged, the side to pick included, so that a case written
+// for one side can be asked of the other. Only a tie at the end, which goes to Red, tells the two
+// apart.
+TPosition SwapSides(const TPosition& position)
+{
+    return TPosition::FromSets(*position.Geo, position.Pieces[BlueSide], position.Pieces[RedSide], position.Side ^ 1);
 }
 
 } // namespace
@@ -82,9 +90,17 @@
         }
     }
 
+    void levelZeroSpreadsOverAllMovesAndRepeatsWithItsSeed_data()
+    {
+        QTest::addColumn<int>("side");
+        QTest::newRow("Red to pick") << int(RedSide);
+        QTest::newRow("Blue to pick") << int(BlueSide);
+    }
+
     void levelZeroSpreadsOverAllMovesAndRepeatsWithItsSeed()
     {
-        const TPosition start = TPosition::Start(10, 10);
+        QFETCH(int, side);
+        const TPosition start = TPosition::Start(10, 10, side);
         TComputerPlayer player(1);
         const std::atomic<bool> go{false};
         std::set<std::uint16_t> seen;
@@ -103,26 +119,31 @@
     void weakLevelsPreferTheWinningMove_data()
     {
         QTest::addColumn<int>("level");
-        QTest::newRow("level 1") << 1;
-        QTest::newRow("level 2") << 2;
-        QTest::newRow("level 3") << 3;
+        QTest::addColumn<int>("side");
+        for (int level = 1; level <= 3; ++level) {
+            QTest::newRow(qPrintable(QString("level %1, Red to pick").arg(level))) << level << int(RedSide);
+            QTest::newRow(qPrintable(QString("level %1, Blue to pick").arg(level))) << level << int(BlueSide);
+        }
     }
 
     void weakLevelsPreferTheWinningMove()
     {
-        // Turning the last Blue piece ends the game; no temperature plays
+        // Turning the opponent's last piece ends the game; no temperature plays
         // anything else, while a weak level still varies its quiet moves.
         QFETCH(int, level);
-        const TPosition position = Parse("6x6 R5/1B4/6/6/6/6 R");
-        TComputerPlayer player(1);
-        const std::atomic<bool> go{false};
-        // All twenty seeds must end the game in Red's favour, so no weak level may ever miss the
-        // winning move.
+        QFETCH(int, side);
+        const TPosition redToPick = Parse("6x6 R5/1B4/6/6/6/6 R");
+        const TPosition position = side == RedSide ? redToPick : SwapSides(redToPick);
+        const TResult win = side == RedSide ? TResult::RedWins : TResult::BlueWins;
+        TComputerPlayer player(1);
+        const std::atomic<bool> go{false};
+        // All twenty seeds must end the game in favour of the side to pick, so no weak level may
+        // ever miss the winning move.
         for (std::uint64_t seed = 0; seed < 20; ++seed) {
             // The move is played on a copy, so every seed starts from the same position.
             TPosition next = position;
             next.Play(player.Choose(Request(position, level, seed), go));
-            QCOMPARE(next.Outcome(), TResult::RedWins);
+            QCOMPARE(next.Outcome(), win);
         }
     }
 
@@ -264,6 +285,9 @@
         // Both positions are over with Blue to move, so no move is returned at all.
         QCOMPARE(player.Choose(Request(Parse("4x4 RRRR/RRRR/RRRR/RRRR B"), 5, 1), go), NoEngineMove);
         QCOMPARE(player.Choose(Request(Parse("5x5 RR1RR/RRRRR/RRRBB/BBBBB/BBBBB B"), 5, 1), go), NoEngineMove);
+        // The same two with the colours exchanged, so that Red is to move in a finished game.
+        QCOMPARE(player.Choose(Request(SwapSides(Parse("4x4 RRRR/RRRR/RRRR/RRRR B")), 5, 1), go), NoEngineMove);
+        QCOMPARE(player.Choose(Request(SwapSides(Parse("5x5 RR1RR/RRRRR/RRRBB/BBBBB/BBBBB B")), 5, 1), go), NoEngineMove);
     }
 
     void theWindowsTypesInAndOut()
@@ -296,14 +320,48 @@
         QVERIFY(!MoveFromGame(request.Position, {{1, 1}, {1, 1}}));  // no move
     }
 
+    void theWindowsTypesWithBlueToPick()
+    {
+        TGameState state;
+        LoadBoard(state, {"R.B.", "..B.", "....", "...B"});
+        TGameRecord record;
+        record.Add(state.GameBoard, state.Size(), 0);
+        // Red copies one cell down, where it turns nothing, and the turn passes to Blue.
+        ApplyMove(state.GameBoard, state.Size(), {{1, 1}, {1, 2}}, clRed);
+        record.Add(state.GameBoard, state.Size(), 1);
+        const TThinkRequest request = ThinkRequestFromGame(state.GameBoard, state.Size(), 1, record, 3, 9);
+        // The position before Red's move is history, the one Blue faces is not.
+        QCOMPARE(request.History.size(), std::size_t(1));
+        QVERIFY(request.History.front() == record.Positions().front());
+        QCOMPARE(request.Position.Side, BlueSide);
+        const std::atomic<bool> go{false};
+        TComputerPlayer player(1), second(1);
+        const std::optional<TMove> move = player.ChooseMove(request, go);
+        QVERIFY(move);
+        // The window's rules accept the move as one of Blue's.
+        const auto legal = GenerateMoves(state.GameBoard, state.Size(), clBlue);
+        QVERIFY(std::find(legal.begin(), legal.end(), *move) != legal.end());
+        // A second player that has never searched picks the same move as the engine names it.
+        QCOMPARE(MoveFromGame(request.Position, *move), std::optional<TEngineMove>(second.Choose(request, go)));
+        // Moves the window would refuse are refused.
+        QVERIFY(!MoveFromGame(request.Position, {{1, 2}, {1, 3}}));  // Red's piece
+        QVERIFY(!MoveFromGame(request.Position, {{4, 4}, {1, 4}}));  // three steps
+        QVERIFY(!MoveFromGame(request.Position, {{4, 4}, {4, 5}}));  // off the board
+        QVERIFY(!MoveFromGame(request.Position, {{4, 4}, {4, 4}}));  // no move
+    }
+
     void gamesBetweenComputerPlayersEnd_data()
     {
         QTest::addColumn<int>("size");
         QTest::addColumn<int>("red");
         QTest::addColumn<int>("blue");
-        QTest::newRow("4x4, random against search") << 4 << 0 << 4;
-        QTest::newRow("5x5, softmax against softmax") << 5 << 2 << 3;
-        QTest::newRow("6x6, search against search") << 6 << 4 << 4;
+        QTest::addColumn<int>("first");
+        QTest::newRow("4x4, random against search") << 4 << 0 << 4 << int(RedSide);
+        QTest::newRow("5x5, softmax against softmax") << 5 << 2 << 3 << int(RedSide);
+        QTest::newRow("6x6, search against search") << 6 << 4 << 4 << int(RedSide);
+        QTest::newRow("4x4, random against search, Blue first") << 4 << 0 << 4 << int(BlueSide);
+        QTest::newRow("5x5, softmax against softmax, Blue first") << 5 << 2 << 3 << int(BlueSide);
+        QTest::newRow("6x6, search against search, Blue first") << 6 << 4 << 4 << int(BlueSide);
     }
 
     void gamesBetweenComputerPlayersEnd()
@@ -311,11 +369,12 @@
         QFETCH(int, size);
         QFETCH(int, red);
         QFETCH(int, blue);
+        QFETCH(int, first);
         // One player per side, indexed by the side to move; both use the same constructor
         // argument.
         TComputerPlayer players[2] = {TComputerPlayer(1), TComputerPlayer(1)};
         const std::atomic<bool> go{false};
-        TPosition position = TPosition::Start(size, size);
+        TPosition position = TPosition::Start(size, size, first);
         std::vector<TPosition> history;
         int plies = 0;
         // The cap of 1000 plies keeps an endless game from hanging the run; the check after the
